When the mount point registry holds one mount point under several names that differ only in ASCII capitals or trailing spaces, the hourly offline jobs treat each name as a separate mount point. An hour without sessions is then recorded once per name, so offline totals come out too high. The time and region upserts also compete, and the region that remains depends on the order of the run. Each run should handle such a mount point once, under the same name whatever order the registry is walked in. Mount points registered under a single name must keep their present rows.

MountPointKeys copies every key that Range yields into a vector and compares none of them with each other. MpofflinetimeWork does much the same: it builds one OfflineTimeRow for each registry entry and appends it to chunk. Both therefore assume that one registry key means one mount point. The tables probably do not share that assumption. MpSessionKey exists to bring names that differ in ASCII capitals or trailing spaces to one form, and the offline check probably already uses it to match registry names against session rows. Two such keys therefore get the same verdict there, but each of them still leads to its own inserts.

Suppose the registry holds "Ab1" with region "north" and "ab1" with region "south", and each record's mpid equals its key. At present MountPointKeys returns both strings. If the mount point was silent for the hour, the offline work probably records that hour twice, and any sum over those rows counts it double. MpofflinetimeWork puts two rows into its chunks, one with "north" and one with "south". With the new lines, MountPointKeys returns only "Ab1", and the time work queues a single row with fmpid "Ab1" and fregion "north".

The second pair of rows does harm of its own. If the table compares fmpid without regard to case, both upserts aim at one stored row, and the later one decides the region. The exec queue runs callbacks without a key concurrently, and the upsert is a check followed by a write. If the two rows fall into different chunks, they may even both insert. Removing the duplicate before anything is pushed avoids both outcomes without touching the queue or the upsert.

I group by MpSessionKey rather than write a second comparison, because the session lookup and the grouping have to agree on what counts as the same name. The stored name stays a real registry key and not the folded form. Writing "ab1" for a mount point registered only as "Ab1" would change existing rows, and probably the shard that MpOfflineTable picks as well, since that choice depends on the exact name.

Which spelling stands must not depend on the walk. Keeping the first key met would be shorter, but I should not rely on Range giving the same order every time, and the name and region could then change from one hour to the next. So the bytewise smallest key wins: "Ab1" comes before "ab1", and "ab1" before "ab1 ". The choice can still move when a smaller spelling is registered or the standing one disappears, which I accept. Someone who looks for the hour under the other spelling's shard will no longer find a row there.

A smaller spelling may turn up late in the walk, so MpofflinetimeWork can no longer push chunks while it is still walking: the row to be replaced might already be queued. I collect the rows first, overwrite a row in place when a smaller key appears, and cut the chunks after Range returns. The cost is holding one small row per mount point for a moment. When no names collide, the rows keep their order and the chunk boundaries stay where they are, because the comparison with kMpOfflinetimePerCallback is unchanged.

The time work groups by the registry key and not by rec->mpid. The two are probably equal in practice, and using the key gives both works the same grouping. It also leaves records with an empty mpid alone: grouping by mpid would merge all of them into one. A key that loses to one met before it is skipped before its record is locked, so its region is never read.

A test should register "Ab1" and "ab1" in both orders and expect one name from the offline work and one queued upsert, with the region of "Ab1" each time. A third key such as "ab1 " should change nothing. A registry of distinct names, larger than one chunk, should still give one row per name and the same chunk sizes as now. It is also worth covering a collision whose keys lie more than one chunk apart, because that is the case which forces the pushes to wait for the end of the walk.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,14 +39,36 @@
   std::fflush(stdout);
 }
 
-// Copies the keys out first, so that no insert runs inside the Range callback.
+// Numbers the mount points met in a walk of the registry. Keys that differ only in ASCII capitals
+// or trailing spaces (same MpSessionKey) are one mount point and share a place; the bytewise
+// smallest of them stands for it, whatever the order of the walk.
+struct MountPointPlaces {
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, size_t> places;
+
+  // The place of k's mount point, or none when a key met before stands for it.
+  std::optional<size_t> Take(const std::string& k) {
+    const auto [it, added] = places.try_emplace(MpSessionKey(k), keys.size());
+    if (added) {
+      keys.push_back(k);
+    } else if (k < keys[it->second]) {
+      keys[it->second] = k;
+    } else {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+};
+
+// One key per mount point. Copies the keys out first, so that no insert runs inside the Range
+// callback.
 std::vector<std::string> MountPointKeys() {
-  std::vector<std::string> keys;
+  MountPointPlaces found;
   DefaultRegistries().mpMsgMap.Range([&](const std::string& k, const auto&) {
-    keys.push_back(k);
+    found.Take(k);
     return true;
   });
-  return keys;
+  return std::move(found.keys);
 }
 
 struct OfflineTimeRow {
@@ -154,8 +177,13 @@
 
 void MpofflinetimeWork(const utils::Clock& clock) {
   const TrafficMoments m = TrafficMomentsAt(clock.Now());
-  std::vector<OfflineTimeRow> chunk;
+  MountPointPlaces found;
+  // One row per place of found. Nothing is pushed during the walk, since a later key may still
+  // replace a row.
+  std::vector<OfflineTimeRow> rows;
   DefaultRegistries().mpMsgMap.Range([&](const std::string& k, const std::shared_ptr<mpmsg>& rec) {
+    const std::optional<size_t> at = found.Take(k);
+    if (!at) return true;
     OfflineTimeRow r;
     r.fmpid = k;
     if (rec) {
@@ -167,14 +195,22 @@
     }
     r.flasttime = m.H;
     r.fmovetime = NowText(clock);
+    if (*at == rows.size()) {
+      rows.push_back(std::move(r));
+    } else {
+      rows[*at] = std::move(r);
+    }
+    return true;
+  });
+  std::vector<OfflineTimeRow> chunk;
+  for (OfflineTimeRow& r : rows) {
     chunk.push_back(std::move(r));
     if (static_cast<int>(chunk.size()) >= kMpOfflinetimePerCallback) {
       PushOfflineTimes(std::move(chunk));
       // Brings the moved-from vector back to a known empty state before it is filled again.
       chunk.clear();
     }
-    return true;
-  });
+  }
   // Sends the last, partly filled chunk; it is empty when the final row completed a full one.
   PushOfflineTimes(std::move(chunk));
 }
